An expression for line prefixes often has alternatives, because one log mixes several kinds of line. RE2 accepts a group name only once per expression, so `time`, `terminal` and `direction` can each be captured in a single alternative, and lines that match another one lose that information. Let users put digits behind these names, as in `time2` or `terminal3`, so that further groups carry the same meaning. Such names have no effect today. Where the plain name took part in the match, it must keep deciding the result, as it does now.

The class looks up one group number for each of `time`, `terminal` and `direction` when it is constructed, and `find` later reads the words of that one group. The lookup in `group` is an exact match on the name and gives 0 when the expression lacks it. In `find`, `words_of` turns 0 into an empty view, and it does the same for a group whose data is null because it took no part in the match.

That is sufficient as long as the expression describes one layout. A log that mixes layouts needs an alternation, and there the design runs into a rule of RE2: an expression that uses the same group name twice is refused. The user can therefore write `time` in one alternative only. In the other alternatives the time can still be matched, but it has no name that this class knows, so `prefix.time` stays empty for those lines.

Take the expression `(?:\[(?P<time>[^\]]+)\]|(?P<time2>\d+\.\d+)) `, with a space at its end. For the line `[12:00:01] 68 10`, group 1 takes part and `prefix.time` is `12:00:01`. For the line `1700000000.250 68 10`, the match succeeds as well and `prefix.length` starts as 15, but group 1 has null data. The present lines then give an empty `prefix.time`, although group 2 holds exactly the time. The name `time2` is accepted by RE2 and ignored here without a word to the user.

The smallest rule that solves this is to let digits behind a known name mean the same thing as the name. It needs no new option, and the expression remains an ordinary RE2 expression. `prefix_pattern` also keeps its signature, which matters because the command line calls it with just the expression and `why`. With the new rule, the second line above gives `1700000000.250` as its time, and the first line still gives `12:00:01`.

I consider two other ways. One is to accept several expressions and try them in turn, but that changes what the caller passes and runs several matches per line. The other is to rewrite duplicate names before RE2 sees them, which means parsing the regular expression here, including escapes and character classes. Both are much heavier than reading the names that RE2 already reports through `NamedCapturingGroups`.

The rule for names has to be narrow. `is_numbered` accepts a name only if it starts with the role, is longer than it, and has nothing but the digits 0 to 9 behind it. So `time2` and `time10` count, while `timeout` and `time_2` remain names without a meaning here, just as the exact lookup treats them today. I leave the underscore form out because one spelling is easier to explain than two.

The order matters when more than one group of a role took part, which can happen outside a plain alternation. An expression that already contains both `time` and `time2` gets its time from `time` today, wherever the two stand. If I ordered the groups purely by position, `(?P<time2>a)(?P<time>b)` on the line `ab` would change from `b` to `a`. Therefore `groups_of` puts the bare name first, and the result for that line stays `b`.

The numbered groups follow in the order of the expression, which is the order of their group numbers. The map from RE2 is sorted by name, so taking its order as it comes would place `time10` before `time2`, which nobody would expect. Sorting the collected numbers removes that surprise. It also means that the digits only make names distinct and do not rank them: `(?P<time3>a)(?P<time2>b)` on `ab` gives `a`, where the present lines give an empty time.

In `find`, `words_of` now takes the list of numbers and returns the words of the first group with data that is not null. I test for null data and not for an empty view on purpose. A group that took part and matched nothing is still the group that was used, and with a single group this gives the same view as the present lines. The check for `k <= 0` has no purpose any more, because a role without groups is now an empty list, and the loop then falls through to the empty view.

The construction order needs the same care as before. `groups_of` reads `expression_`, so that member must still be declared before the three lists, and the comment on the constructor has to name the new function. For an expression that RE2 rejects, the constructor already asks for the named groups before anyone looks at `error`, and it continues to do so. With no names to be found, the lists are simply empty. The cost per line is small, since the names are resolved once and `find` only walks short lists of integers.

One difference is visible to users, and it is the wanted one. An expression that already has a group such as `terminal2`, on lines where `terminal` is absent or took no part, now fills `prefix.terminal` where it was empty before. The same holds for `direction`, whose words still have to be known to the program to give a direction. The comment at the top of the source should describe the rule, because it is where the meaning of the named groups is explained.

A test should pin down the alternation above with one line for each alternative, and the same arrangement for `terminal` and `direction`. It should also cover an expression that has only `time1` and `time2` without the bare name, since users will naturally number all of them. The two expressions on `ab` fix the precedence: the bare name wins wherever it stands, and position decides among numbered names. Finally, a group called `timeout` must leave `prefix.time` empty.

@@ -2,8 +2,10 @@
  * Turns a regular expression into a PrefixFinder for lines: RE2 is built with Latin-1, so any byte
  * is one character, and with logging off, so its error goes back through `why`. find matches at
  * the start of a line, takes the whole match as the prefix, and fills time, terminal and direction
- * from whichever named groups the expression has. A direction word goes through a fixed table to
- * from_dhs or to_dhs.
+ * from whichever named groups the expression has. RE2 takes each name only once, so digits behind a
+ * name (time2, terminal3) make further groups of the same meaning, for expressions with alternatives.
+ * Of the groups for one meaning that took part in the match, the one with the bare name counts, or
+ * else the first in the expression. A direction word goes through a fixed table to from_dhs or to_dhs.
  */
 #include "tool/input/prefix_pattern.hpp"
 
@@ -46,6 +48,14 @@
     return std::nullopt;
 }
 
+// Whether a group's name is that of a role with digits behind it: "time2" is one for "time"; "timeout"
+// and the bare "time" are none.
+bool is_numbered(std::string_view name, std::string_view role) {
+    if (name.size() <= role.size() || !name.starts_with(role)) return false;
+    const std::string_view digits = name.substr(role.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 RE2::Options quiet() {
     RE2::Options options;
     options.set_log_errors(false);
@@ -55,13 +65,13 @@
 
 class PrefixPattern final : public PrefixFinder {
   public:
-    // expression_ is declared before the group indexes, so it is built before group looks up their
-    // names.
+    // expression_ is declared before the lists of group numbers, so it is built before groups_of looks
+    // up their names.
     explicit PrefixPattern(const std::string& expression)
         : expression_(expression, quiet()),
-          time_(group("time")),
-          terminal_(group("terminal")),
-          direction_(group("direction")) {}
+          time_(groups_of("time")),
+          terminal_(groups_of("terminal")),
+          direction_(groups_of("direction")) {}
 
     std::string error() const { return expression_.ok() ? std::string() : expression_.error(); }
 
@@ -73,13 +83,15 @@
         if (!expression_.Match(words, 0, line.size(), RE2::ANCHOR_START, groups.data(),
                                static_cast<int>(groups.size())))
             return false;
-        const auto words_of = [&](int k) {
-            // 0 is what group gives for a name the expression lacks; a group that took no part has
-            // null data. Both give an empty view.
-            if (k <= 0) return std::string_view();
-            const re2::StringPiece& group = groups[static_cast<std::size_t>(k)];
-            return group.data() == nullptr ? std::string_view()
-                                           : std::string_view(group.data(), group.size());
+        // The words of the first of these groups that took part in the match; an empty view when none
+        // did, or when the expression has no such group.
+        const auto words_of = [&groups](const std::vector<int>& numbers) {
+            for (const int k : numbers) {
+                // A group that took no part, as in an alternative that was not taken, has null data.
+                const re2::StringPiece& words_in = groups[static_cast<std::size_t>(k)];
+                if (words_in.data() != nullptr) return std::string_view(words_in.data(), words_in.size());
+            }
+            return std::string_view();
         };
         prefix.length = groups[0].size();
         prefix.text = line.substr(0, prefix.length);
@@ -94,16 +106,26 @@
     }
 
   private:
-    int group(const char* name) const {
-        const auto& groups = expression_.NamedCapturingGroups();
-        const auto found = groups.find(name);
-        return found == groups.end() ? 0 : found->second;
+    // The numbers of the groups for a role: first the one with the bare name, then those with digits
+    // behind it as they stand in the expression. Empty when there are none.
+    std::vector<int> groups_of(const std::string& role) const {
+        const auto& names = expression_.NamedCapturingGroups();
+        std::vector<int> numbers;
+        for (const auto& [name, number] : names) {
+            if (is_numbered(name, role)) numbers.push_back(number);
+        }
+        // The map goes by name, which has "time10" before "time2".
+        std::sort(numbers.begin(), numbers.end());
+        const auto bare = names.find(role);
+        if (bare != names.end()) numbers.insert(numbers.begin(), bare->second);
+        return numbers;
     }
 
     RE2 expression_;
-    int time_;
-    int terminal_;
-    int direction_;
+    // Group numbers, in the order in which find asks them.
+    std::vector<int> time_;
+    std::vector<int> terminal_;
+    std::vector<int> direction_;
 };
 
 }  // namespace
